When a pace run goes wrong, mirelink-pace hardly says so. If the game fails to start or ends early, the table is simply short and the exit status is still 0, so a script takes the run for a good one. Please have it name the stretches that were not measured, together with the game's exit code, and exit 1 in that case. It should also say which measured stretches have no floor figures and how to run the floor by hand, and floor mode should say when it could not open a window. Messages belong on standard error; the table stays as it is.

The weak spot is the call to `WinMain`. Its result is discarded, and at the end `main` tears down the host, calls `SDL_Quit` and returns 0 whatever happened in between. `WinMain` returns 0 when start-up fails and otherwise the quit message's code, so the one value that tells how the game ended is lost. A run that measured nothing and a run that measured everything finish with the same exit status.

The meter already holds what is needed to tell these runs apart. `Reports()` gives one `PaceReport` for each measured stretch, and its `stretch` field is "title", "play" or "hidden". I compare those three names with the reports present and list the missing ones. Comparing only the count against three would be shorter, but it would not say which stretch is absent, and that matters here: a missing "hidden" may point at the window manager, while a missing "title" points at start-up.

Take a game whose start-up fails, so that `WinMain` returns 0 and the reports are empty. At present the table's heading is printed, then the window size line, and the process exits 0. With the change, standard error also gets "mirelink-pace: not measured: title, play, hidden; the game ended with code 0", then "mirelink-pace: the game may have failed to start", and the process exits 1. If "title" and "play" are measured but the game ends before "hidden" is, the first message names only "hidden", the second is not printed, and the status is again 1.

The second message is worded as a possibility on purpose. A quit message can carry code 0 too, so 0 with no reports does not prove a failed start. Somebody may have closed the window before the first stretch was over. I therefore print the code as it is, and add the guess only when the reports are empty and the code is 0. A nonzero code means that a quit message arrived, so the hint would be wrong there.

The floor has a similar gap. A negative `floorCpuShare` means that no floor ran beside the stretch or that its output could not be read, and the table probably shows only placeholders for it. I add one message for each such stretch, followed by the command that runs the floor by hand. That command is currently built inside the `PaceMeter` constructor call, so I give it a name, `floorCommand`, and pass the same string to the meter and to the message. Building it twice would let the two drift apart. The meter appends "idle" or "draw" itself, so the hint offers both modes.

Missing floor figures do not change the exit status. The game's own figures are still valid without them, and it still has to be checked whether the meter leaves the floor out on purpose for some stretch. For that reason the message says that no floor ran or that its output could not be read, and does not call it a failure. A missing stretch is different, because then the measurement that was asked for does not exist.

Following the hint is only useful if floor mode explains itself. Today `main` turns a false result from `RunFloor` into exit status 1 without a word of its own. `RunFloor` returns false when no window could be opened, so I print exactly that and keep the status at 1. I leave out `SDL_GetError`, because `RunFloor` has probably shut SDL down by then and the text may be stale. It should be checked that `RunFloor` does not already print a similar line. The message must go to standard error, since the meter reads the floor's CPU share and wake-ups from what it prints.

The order of the output needs some care as well. Standard output is usually fully buffered when it goes to a file or a pipe, while standard error is not, so in a combined log the messages could come before the table they comment on. I flush standard output first and write the messages after the table, so that they do not land between its rows. At that point the host is already gone, but the reports belong to the meter, which lives until `main` returns.

A check of this should pin down three cases. A complete run with floor figures for every stretch exits 0 and gets none of the new messages. A run in which the game ends early names exactly the absent stretches, in the order title, play, hidden, and exits 1. Floor mode without a display prints its message on standard error, leaves standard output free of it and exits 1. The first two need a display, so they probably have to be run under Xvfb with a window manager.

@@ -2,9 +2,11 @@
 // server such as Xvfb, with a window manager for the hidden stretch).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/win_main.h"
 #include "hosts/sdl/sdl_host.h"
@@ -15,6 +17,45 @@
 
 // Tells AddressSanitizer not to check for leaks at exit.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
+
+namespace {
+
+// Names on standard error the stretches without a report, and the code the game ended with.
+// True when every stretch was measured.
+bool ReportMissingStretches(const std::vector<PaceReport>& reports, int gameCode) {
+    std::string missing;
+    for (const char* stretch : {"title", "play", "hidden"}) {
+        const bool measured = std::any_of(reports.begin(), reports.end(),
+                                          [stretch](const PaceReport& r) { return r.stretch == stretch; });
+        if (measured) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += stretch;
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "mirelink-pace: not measured: %s; the game ended with code %d\n", missing.c_str(), gameCode);
+    // WinMain returns 0 when start-up fails, but a quit message may carry 0 too.
+    if (reports.empty() && gameCode == 0) {
+        std::fprintf(stderr, "mirelink-pace: the game may have failed to start\n");
+    }
+    return false;
+}
+
+// Names on standard error the measured stretches without floor figures, and how to run the floor
+// by hand.
+void ReportMissingFloor(const std::vector<PaceReport>& reports, const std::string& floorCommand) {
+    bool anyMissing = false;
+    for (const PaceReport& r : reports) {
+        if (r.floorCpuShare >= 0) continue;
+        anyMissing = true;
+        std::fprintf(stderr, "mirelink-pace: no floor ran beside the %s stretch, or its output could not be read\n",
+                     r.stretch.c_str());
+    }
+    if (anyMissing) {
+        std::fprintf(stderr, "mirelink-pace: to try the floor by hand: %s idle (or draw)\n", floorCommand.c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Runs the game's real desktop loop and measures its pace: ticks a second, CPU share, wake-ups."};
@@ -27,7 +68,12 @@
     CLI11_PARSE(app, argc, argv);
     if (!floor.empty()) {
         // Floor mode runs only the baseline loop, exiting 1 when no window could be opened.
-        return RunFloor(floor == "draw", std::chrono::seconds(seconds)) ? 0 : 1;
+        if (!RunFloor(floor == "draw", std::chrono::seconds(seconds))) {
+            // On standard error: the meter reads the floor's figures from standard output.
+            std::fprintf(stderr, "mirelink-pace: the floor program could not open a window\n");
+            return 1;
+        }
+        return 0;
     }
 
     std::string error;
@@ -39,14 +85,14 @@
     // The floor command reruns this same binary, quoted for the shell, with --seconds and --floor;
     // PaceMeter appends the mode.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    PaceMeter meter(*host, [&host] { host->WakeLoop(); }, std::chrono::seconds(seconds),
-                    "'" + self + "' --seconds " + std::to_string(seconds) + " --floor");
+    const std::string floorCommand = "'" + self + "' --seconds " + std::to_string(seconds) + " --floor";
+    PaceMeter meter(*host, [&host] { host->WakeLoop(); }, std::chrono::seconds(seconds), floorCommand);
     platform::SetInstanceNamespace("pace-" + std::to_string(getpid()));
     platform::SetHost(&meter, platform::DisplayConfig{});
     std::u16string commandLine;
     // The meter is installed as the host, so it sees every event wait the game makes while WinMain
     // runs.
-    WinMain(platform::RegisterModule(MirelinkResources()), nullptr, commandLine.data(), SW_SHOW);
+    const int gameCode = WinMain(platform::RegisterModule(MirelinkResources()), nullptr, commandLine.data(), SW_SHOW);
 
     std::printf("%-7s %7s %7s %8s %9s %7s %8s %7s %9s %7s %9s %7s\n", "stretch", "seconds", "ticks", "ticks/s",
                 "gaps ms", "31-32", "frames/s", "CPU", "wakeup/s", "floor", "floor w/s", "CPU/fl");
@@ -75,5 +121,8 @@
     // The host is destroyed before SDL_Quit, so its SDL objects go before SDL shuts down.
     host.reset();
     SDL_Quit();
-    return 0;
+    // The table goes out first, so that the messages follow it when both streams share a file.
+    std::fflush(stdout);
+    ReportMissingFloor(meter.Reports(), floorCommand);
+    return ReportMissingStretches(meter.Reports(), gameCode) ? 0 : 1;
 }
